Asking tessel for help or the version fails as soon as the command line holds a mistake. `tessel --dirr work --help` and `tessel --version --dir` both report the mistake and never give the requested answer, although the comment above those answers promises one whatever else the line holds. People often add `--help` to a line they got wrong, so this matters. Make `--help`, `-h` and `--version` win over any mistake in the arguments. Without them, the first mistake is still reported with today's message, and an argument that follows `--dir` is still its folder, even `--help`.

The comment above the two answers says that asking for help or the version is answered whatever else the line holds. The code does not keep that promise. Inside the loop, every mistake is a `return make_error(...)`, so the function leaves before it reaches the tests of `wants_help` and `wants_version`. The flags only count on a line without mistakes in its arguments.

`tessel --dirr work --help` shows it. The first argument is neither `--dir` nor something starting with `--dir=`, because its sixth character is `r` and not `=`. It starts with a dash, so the function returns the message "Unknown option '--dirr'." at once. The loop never reads `--help`.

The order of the arguments does not help either. With `tessel --version --dir`, the first argument sets `wants_version`, and then `--dir` finds no argument after it and returns "--dir needs a folder.". The version was asked for, seen and recorded, and is then dropped. So the cause is the early return itself, not the place where the flag stands.

This matters because callers act on the kind of result. The header says that help and version go to stdout with exit status 0, while an error goes to stderr with status 2. A user who adds `--help` to a broken line therefore gets a failure instead of the text that explains the options.

The smallest remedy would be a first loop that only looks for `--help`, `-h` and `--version`. I reject it because such a loop has to know that `--dir` takes the next argument. The existing comment states that "--dir --help" names a folder called "--help", and a naive search would turn that into a request for help. Teaching the first loop about `--dir` would put the same rule in two places, which could drift apart.

I prefer one loop that always reads to the end and remembers what it finds. The scan becomes `scan_arguments`, which returns a `ScannedArguments` with the folder as typed, the three flags and a `problem`. `parse_options` then decides in a clear order: help, version, the recorded mistake, and after those the folder. The header keeps its declaration, so callers compile as before.

A line can now collect several mistakes, so I need a rule for which one to report. Today it is the first one, because the function returns there. `keep_first_problem` preserves that: it stores a message only when none is stored, and frees any later one. The checks inside the `--dir` branch also stay in their present order, first the conflict with `--data-home`, then the repeated `--dir`, then the missing folder. For `--data-home --dir` the answer is therefore still "--dir and --data-home can't be given together.".

Going on after a mistake raises a question that the early return never had to answer, namely whether a faulty `--dir` still consumes its argument. I think it must. In `--dir a --dir --help`, the second `--dir` is an error, yet `--help` stands where a folder belongs. The present code returns "--dir was given twice." before it looks at the value. The new code records the same message, takes `--help` as the folder, leaves `wants_help` false and reports that message, so the result is the same.

The branch for a `--dir` with nothing behind it can become simpler. Instead of its own error it sets `scan.dir` to an empty string, and the check that already handles `--dir=` reports "--dir needs a folder." for both. Because an empty string is not null, a later `--dir` or `--data-home` still sees that `--dir` was given. Any message this causes comes second and is freed. The comment on that check has to mention the missing argument as well.

Ownership needs care, because the messages are allocated. On the help and version path `parse_options` frees `scan.problem`, and `g_free` accepts null, so no test is needed there. On the error path the message goes straight to `make_error`, which frees it after formatting. When neither path is taken `problem` is null, so the part that works on the folder has nothing to clean up. `dir` points into `argv` or at a literal and is never freed.

For `--dirr work --help` the new scan records "Unknown option '--dirr'." first. It then meets `work`, builds "Unexpected argument 'work'." and frees it, because a problem is already stored, and finally sets `wants_help`. `parse_options` frees the stored message and returns `OPTIONS_HELP` with the usage. For `--version --dir` it returns `OPTIONS_VERSION`. Without `--help`, the line `--dirr work` still gives the unknown option message, as it does now.

Two neighbouring behaviours stay as they are. When a line asks for both, help still comes before the version. Both answers are also still given before any folder is made or checked, so `--data-home --help` creates nothing. The folder code itself only reads its values from `scan` now, and its messages do not change. The user-visible strings keep their wording, so existing translations should still match them.

The comment at the top describes the sequence as scanning, then help or version, then the file system. It needs the new step, since a mistake is now kept during the scan and reported only after help and version have had their turn. The comment above the answers finally becomes true, and I extend it to say that a mistake is included.

A test should pin a mistake before the request and one after it, for example `--dirr work --help` and `--version --dir`, and expect the action as well as the text. It should also check that two mistakes without a request report the first one, as in `--dirr work`. The case I would guard most carefully is `--dir a --dir --help`, which must stay an error, because that is where a simpler search for `--help` would go wrong. Existing tests probably cover the single mistakes already, and their messages are unaffected.

@@ -13,8 +13,9 @@
 #endif
 
 // Turns argv into one Options value that tells the launch either to run on a folder or to print a
-// text and exit. parse_options first scans the arguments, then answers help or version, and only
-// after that touches the file system to make or check the folder. Failures are built by make_error
+// text and exit. scan_arguments reads the whole line and keeps the first mistake it meets.
+// parse_options then answers help or version, else reports that mistake, and only after that
+// touches the file system to make or check the folder. Failures are built by make_error
 // and printed answers by make_text, so the strings in a result are allocated and dealloc_options
 // can free them. The last two functions name the store and the settings inside the chosen folder.
 static const char USAGE[] =
@@ -53,50 +54,85 @@
     return options;
 }
 
-Options parse_options(int argc, const char* const* argv, const char* cwd, const char* data_home)
+// What one pass over argv finds. Only problem is allocated: whoever holds the scan frees it or hands
+// it to make_error.
+struct ScannedArguments {
+    const char* dir;  // as typed, null without --dir, empty when --dir came without a folder
+    bool use_data_home;
+    bool wants_version;
+    bool wants_help;
+    char* problem;  // the first mistake on the line, null when there is none
+};
+
+// Takes over message. Later mistakes are often only the consequence of the first, so they are
+// dropped.
+static void keep_first_problem(ScannedArguments* scan, char* message)
 {
-    const char* dir = nullptr;
-    bool use_data_home = false;
-    bool wants_version = false;
-    bool wants_help = false;
+    if (scan->problem) {
+        g_free(message);
+        return;
+    }
+    scan->problem = message;
+}
+
+// Goes on after a mistake, so that a --help or --version further along the line is still seen. A
+// faulty --dir takes its argument all the same, which keeps a folder from being read as an option.
+static ScannedArguments scan_arguments(int argc, const char* const* argv)
+{
+    ScannedArguments scan = {};
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (strcmp(argument, "--version") == 0) {
-            wants_version = true;
+            scan.wants_version = true;
         } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
-            wants_help = true;
+            scan.wants_help = true;
         } else if (strcmp(argument, "--data-home") == 0) {
-            if (dir) return make_error(g_strdup(_("--dir and --data-home can't be given together.")));
-            use_data_home = true;
+            if (scan.dir) {
+                keep_first_problem(&scan, g_strdup(_("--dir and --data-home can't be given together.")));
+            }
+            scan.use_data_home = true;
         } else if (strcmp(argument, "--dir") == 0 || strncmp(argument, "--dir=", 6) == 0) {
-            if (use_data_home) return make_error(g_strdup(_("--dir and --data-home can't be given together.")));
-            if (dir) return make_error(g_strdup(_("--dir was given twice.")));
+            if (scan.use_data_home) {
+                keep_first_problem(&scan, g_strdup(_("--dir and --data-home can't be given together.")));
+            }
+            if (scan.dir) keep_first_problem(&scan, g_strdup(_("--dir was given twice.")));
             // The test above lets only two forms through, so index 5 is either the terminating
             // zero or '='. For "--dir=work" the folder starts at index 6, "work".
             if (argument[5] == '=') {
-                dir = argument + 6;
+                scan.dir = argument + 6;
             } else if (i + 1 < argc) {
                 // The next argument is taken as it is and skipped by the loop, so "--dir --help"
                 // names a folder called "--help".
-                dir = argv[++i];
+                scan.dir = argv[++i];
             } else {
-                return make_error(g_strdup(_("--dir needs a folder.")));
+                scan.dir = "";
             }
-            // Covers "--dir=" as well as an empty next argument, which would otherwise resolve to
-            // the working directory.
-            if (!dir[0]) return make_error(g_strdup(_("--dir needs a folder.")));
+            // Covers "--dir=" as well as an empty or a missing next argument. An empty folder would
+            // otherwise resolve to the working directory.
+            if (!scan.dir[0]) keep_first_problem(&scan, g_strdup(_("--dir needs a folder.")));
         } else if (argument[0] == '-') {
-            return make_error(g_strdup_printf(_("Unknown option '%s'."), argument));
+            keep_first_problem(&scan, g_strdup_printf(_("Unknown option '%s'."), argument));
         } else {
-            return make_error(g_strdup_printf(_("Unexpected argument '%s'."), argument));
+            keep_first_problem(&scan, g_strdup_printf(_("Unexpected argument '%s'."), argument));
         }
     }
-    // Asking for help or the version is answered whatever else the line holds.
-    if (wants_help) return make_text(OPTIONS_HELP, _(USAGE));
-    if (wants_version) return make_text(OPTIONS_VERSION, "tessel " TESSEL_VERSION "\n");
+    return scan;
+}
+
+Options parse_options(int argc, const char* const* argv, const char* cwd, const char* data_home)
+{
+    ScannedArguments scan = scan_arguments(argc, argv);
+    // Asking for help or the version is answered whatever else the line holds, a mistake included.
+    if (scan.wants_help || scan.wants_version) {
+        g_free(scan.problem);
+        if (scan.wants_help) return make_text(OPTIONS_HELP, _(USAGE));
+        return make_text(OPTIONS_VERSION, "tessel " TESSEL_VERSION "\n");
+    }
+    // make_error takes over the message, so nothing of the scan is left to free.
+    if (scan.problem) return make_error(scan.problem);
 
     char* folder = nullptr;
-    if (use_data_home) {
+    if (scan.use_data_home) {
         if (!data_home || !data_home[0]) return make_error(g_strdup(_("--data-home: no user data folder is known.")));
         folder = g_build_filename(data_home, "tessel", nullptr);
         // A folder that exists already counts as success; the mode applies only to folders made
@@ -110,8 +146,8 @@
             g_free(folder);
             return options;
         }
-    } else if (dir) {
-        folder = g_path_is_absolute(dir) ? g_strdup(dir) : g_build_filename(cwd, dir, nullptr);
+    } else if (scan.dir) {
+        folder = g_path_is_absolute(scan.dir) ? g_strdup(scan.dir) : g_build_filename(cwd, scan.dir, nullptr);
     } else {
         folder = g_strdup(cwd);
     }
@@ -123,7 +159,8 @@
     // is built before folder is freed because it may quote folder itself.
     if (problem) {
         Options options =
-            make_error(g_strdup_printf(_("The folder '%s' can't be used: %s."), dir ? dir : folder, problem));
+            make_error(g_strdup_printf(_("The folder '%s' can't be used: %s."), scan.dir ? scan.dir : folder,
+                                       problem));
         g_free(folder);
         return options;
     }
